The telnet receive fuzzer runs its sessions with the default negotiation table, so the Xterm table's answers, including the window-size report, are never compared between whole and cut input. Each accepted input should be checked under both tables, with stored inputs keeping their meaning.

`Session` builds a `TTnCnx`, sets `Host` and the handlers, and never calls `SetNegotiation`. The protocol core starts with `TnNegotiation::Classic`, so that table decides every reply the fuzzer compares. The Xterm table is the one that also reports the window size, and that reply follows a verb and an option byte which a cut can separate. A parser fault that shows only there would pass unnoticed, however long the fuzzer runs.

I let `Session` take the table and set it first in its constructor. The interface of `TTnCnx` says that the choice outlasts a session, so it should survive the later `Connect`. The comparison itself becomes `CheckCuts`, which takes the table along with the input, and the entry point calls it once for Classic and once for Xterm. The alternative is to pick the table from a bit of the input. Taking a bit of the seed would move some stored inputs from Classic to Xterm and tie the table to the cuts, while a third header byte would shift every stored stream by one. Running both tables costs about twice the work per input, which I accept because a finding under either table then needs no special input.

Take the five bytes 0, 0, 255, 253, 31: the stream is the last three, IAC DO followed by the window-size option. Under the present lines this goes through the Classic table only, which probably refuses the option. Under the new lines it goes through Classic as before and then through fresh sessions with the Xterm table, which probably agrees and sends the size, so `Sent()` compares that longer reply too. An input of one byte still returns 0 before any session exists, because the `kHeader` test stays in the entry point.

`QuietPlatform` also stays in the entry point, ahead of both runs. The two runs share no `Session`, so option state from the first cannot reach the second. I leave the window size at its default, since both sessions of a run then report the same grid. A useful seed for the corpus is the window-size request above, with seed bytes that cut it between the verb and the option.

@@ -31,7 +31,8 @@
   std::string data;
   std::string events;
 
-  Session() {
+  explicit Session(corvane::TnNegotiation table) {
+    cnx.SetNegotiation(table);
     cnx.Host = "127.0.0.1";
     cnx.OnDataAvailable = [this](TTnCnx&, const char* buffer, int len) {
       Check(len > 0 && buffer[len] == 0);
@@ -70,18 +71,16 @@
   std::uint32_t state_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  corvane::fuzz::QuietPlatform();
-  if (size < kHeader) return 0;
+// Compares the stream fed whole and in pieces, with the host's option
+// requests answered from the given table.
+void CheckCuts(corvane::TnNegotiation table, const std::uint8_t* data, std::size_t size) {
   const char* stream = reinterpret_cast<const char*>(data + kHeader);
   const int length = static_cast<int>(size - kHeader);
 
-  Session whole;
+  Session whole(table);
   whole.cnx.ProcessChunk(stream, length);
 
-  Session pieces;
+  Session pieces(table);
   Cuts cuts(static_cast<std::uint32_t>(data[0] | data[1] << 8));
   for (int at = 0; at < length;) {
     const int piece = std::min(cuts.Next(), length - at);
@@ -92,5 +91,14 @@
   Check(whole.data == pieces.data);
   Check(whole.events == pieces.events);
   Check(whole.Sent() == pieces.Sent());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  corvane::fuzz::QuietPlatform();
+  if (size < kHeader) return 0;
+  CheckCuts(corvane::TnNegotiation::Classic, data, size);
+  CheckCuts(corvane::TnNegotiation::Xterm, data, size);
   return 0;
 }
